The names fuzz target loses a byte-order mark at the start of a UTF-8 text: U+FEFF is gone before anything is checked, though the same text given as UTF-16 keeps it. A hidden character in first position is exactly what isShowableName must refuse and escapedText must write out. A leading mark should stay part of the text in both encodings, and the target should stop if one goes missing.

The target builds its text in one of two ways, depending on bit 0 of the control octet. The UTF-16 branch appends one QChar per pair of octets, so FF FE at the start becomes U+FEFF in the text. The UTF-8 branch hands the octets to QString::fromUtf8, which treats a leading EF BB BF as an encoding signature and leaves it out of the result. That is sensible for reading a file, but wrong here: ForeignText.h names the byte-order mark among the characters that no foreign text may carry raw, so its presence at the front is part of what is being tested.

Take the input 00 EF BB BF 61. At present the text comes out as just "a", so oracleEscaped reports it as showable and expects "a" back, and the mark never reaches the functions under test. With the mark kept, the text is U+FEFF followed by "a", it is not showable, and the expected escape is "\uFEFFa". The input 01 FF FE 61 00 already produces that text today, so the two encodings disagree about the same content. With two marks in front, 00 EF BB BF EF BB BF, only one survives at present; both should, giving "\uFEFF\uFEFF".

The mark is only special to fromUtf8 in first position, so I decode the octets behind an ASCII letter and then slice that letter off. The letter is a complete UTF-8 sequence of its own, so it does not change how the following octets decode, including malformed ones. Prepending U+FEFF whenever the octets start with EF BB BF would also work, but it depends on fromUtf8 dropping exactly one mark, and would double it if that ever changed. QStringDecoder has a flag for keeping the initial mark, but it brings in converter state and the handling of truncated sequences for what is a small problem.

An empty text still works: the buffer then holds only the letter, and sliced(1) gives an empty string. Any UTF-8 input that does not begin with the mark should decode as before, so saved inputs keep their meaning apart from those that do. The UTF-16 loop stays as it is, including its treatment of an odd last octet.

Since the loss is silent, I also want the target to guard against it. A small helper looks at the raw octets for the mark in the encoding in use, and when it is there, FUZZ_CHECK requires the decoded text to start with QChar::ByteOrderMark. Looking at the octets rather than the text matters, because a text that has already lost its mark gives no hint of it. The check only concerns the decoding; the comparison with oracleEscaped then decides what isShowableName and escapedText must say about the mark. The new code uses QByteArray directly, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "core/ForeignText.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 
@@ -77,6 +78,23 @@
     return shown;
 }
 
+// The text that UTF-8 octets hold, a byte-order mark (U+FEFF) in front
+// included. QString::fromUtf8 takes a mark at the very start for a sign of the
+// encoding and leaves it out; behind a letter it is a character like any
+// other, so the octets are read behind one, which is then cut off.
+QString textFromUtf8(const char* octets, qsizetype length) {
+    QByteArray behindLetter(1, 'x');
+    behindLetter.append(octets, length);
+    return QString::fromUtf8(behindLetter).sliced(1);
+}
+
+// Whether the octets begin with a byte-order mark, in UTF-16 (little-endian)
+// or in UTF-8.
+bool beginsWithMark(const char* octets, qsizetype length, bool utf16) {
+    const QByteArray mark = utf16 ? QByteArray("\xFF\xFE") : QByteArray("\xEF\xBB\xBF");
+    return QByteArray::fromRawData(octets, length).startsWith(mark);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +103,17 @@
     const auto* octets = reinterpret_cast<const char*>(data + 1);
     const auto length = static_cast<qsizetype>(size - 1);
     QString text;
-    if ((data[0] & 1) != 0) {
+    const bool utf16 = (data[0] & 1) != 0;
+    if (utf16) {
         for (qsizetype at = 0; at + 1 < length; at += 2)
             text += QChar(char16_t(std::uint8_t(octets[at]) | std::uint8_t(octets[at + 1]) << 8));
     } else {
-        text = QString::fromUtf8(octets, length);
+        text = textFromUtf8(octets, length);
     }
+    // A byte-order mark in front is part of the text in either encoding: lost
+    // here, it would never reach the checks below.
+    if (beginsWithMark(octets, length, utf16))
+        FUZZ_CHECK(text.startsWith(QChar(QChar::ByteOrderMark)));
 
     bool showable = true;
     const QString expected = oracleEscaped(text, showable);
